After one series of image ranges has been closed, C_ScaleWriter refuses any further range, even when a different destination has been set. Let a closed writer begin a new range series at a different destination, while still refusing ranges for the file it just finished.

WriteScalesForRangeOfImages refuses every range once m_finished is true, and Close sets that flag without regard to the destination. The comment above the check gives the reason: a further range would start a new document under the same name. That reason does not hold once the destination names another file, yet the check looks only at the flag. WriteScalesForAllImages has no such restriction, because Open only requires a destination and a file that is not open.

Take a writer with destination "run1" that writes images 0 to 9 and is closed, then gets the destination "run2" and writes images 0 to 9 again. Today the second series throws the "Mixing" message, although "run2.scales" is a different file. With the name compared as well, m_file still carries "run1.scales", the names differ and the range goes on to Open. If the destination is still "run1", the names match and the same message is thrown as now.

I could clear m_finished in SetDestination, but a destination may be changed while a file is open, and the later Close would then set the flag again and block the new destination. Comparing m_file.fileName() with the destination when the range arrives avoids that dependence on order. SaveFile documents fileName() as the place as given, so the comparison is with the plain destination plus Extension. Open also has to clear the flag when it moves to another name. Otherwise, if opening the new file fails, m_file probably already carries the new name, and a retry would be refused as if that file had been finished. A failed open under the finished name leaves the flag set.

Only the most recent file is remembered, so going back to "run1" after "run2" starts a fresh document that replaces the earlier one. Two spellings of one path also count as different destinations. A test should write and close ranges at two destinations with one writer and read both back, change the destination before Close as well as after it, and confirm that an unchanged destination is still refused. A retry after a failed open at the new destination deserves a case too.

@@ -53,6 +53,10 @@
     RTE_VERIFY(!m_file.isOpen(), QStringLiteral("Mixing WriteScalesForRangeOfImages() and WriteScalesForAllImages() "
                                                 "and Close() not allowed!"));
     const QString name = m_destination + Extension;
+    // m_finished speaks of the file last written. It is cleared before the start, so that a new
+    // file that fails to open can be tried again.
+    if (m_file.fileName() != name)
+        m_finished = false;
     if (!Private::StartXmlDocument(m_file, m_writer, name, RootElement))
         RTE_THROW(RTE::Exception, QStringLiteral("Open file error for write-only mode for ") + name);
 }
@@ -77,9 +81,11 @@
     RTE_VERIFY(!m_destination.isEmpty(), MissingDestination);
     RTE_VERIFY(first <= last, QStringLiteral("Index of first image must be smaller or equal then index of last image!"));
     // After Close the document has its end. A further range would start a new document under the
-    // same name, so it is refused.
-    RTE_VERIFY(!m_finished, QStringLiteral("Mixing WriteScalesForAllImages() and WriteScalesForRangeOfImages() and "
-                                           "Close() not allowed!"));
+    // same name, so it is refused. Another destination starts a series of its own.
+    const QString name = m_destination + Extension;
+    RTE_VERIFY(!m_finished || m_file.fileName() != name,
+               QStringLiteral("Mixing WriteScalesForAllImages() and WriteScalesForRangeOfImages() and "
+                              "Close() not allowed!"));
     // The first range opens the document and later ones add to it; first == last describes a
     // single image.
     if (!m_file.isOpen())
@@ -101,7 +107,7 @@
     if (!m_file.isOpen())
         return;
     const bool written = Private::FinishXmlDocument(m_file, m_writer);
-    // Set before the result is checked, so a failed finish also bars further ranges.
+    // Set before the result is checked, so a failed finish also bars further ranges for this file.
     m_finished = true;
     RTE_VERIFY(written, QStringLiteral("Writing scales to file failed."));
 }
